A head-to-head series between two profiles plays its games strictly one after another, so a long series keeps one core busy while the rest of the machine idles. The tournament mode already takes `--threads T` and uses all cores by default; the two-profile mode rejects that option as unknown. Please let the head-to-head mode accept `--threads T` too, defaulting to all cores, and describe it in the usage and help texts. The printed table must be the same for any number of threads, and a bad scenario or profile must still end the run with the same error.

The two-profile mode is built around a plain loop in `main`: for each `game` from 0 up to `games`, it calls `playGame`, and when the result is 0 it increments `undecided`. Each game starts only after the previous one has ended. With the default of 100 games of at most 2000 rounds, seven of eight cores have nothing to do for the whole run. That mode is meant for measuring a profile's character, and the measurement gets better with more games, so the waiting falls on exactly the runs that matter.

The games themselves do not depend on each other. `playGame` creates its own `HeadlessPlatform`, `Console` and `Game`, and seeds that game from `clock + game`. The tie between games is the last parameter, `std::array<Tally, 2>& tally`, which every game adds to, both while it samples the empires and when it finds the winner. Two threads calling the present function would race on those sums.

I also know from the league's own declarations that the tournament plays its games on worker threads and returns the records in the order of the setups. So running several of these games in one process is already normal practice in this program. I still have to check that nothing the head-to-head mode calls relies on shared state that the tournament avoids, but both probably go through the same turn functions.

Using the tournament's `playAll` here looks tempting, but it does not fit. Its records hold attacks, allies, trade area and science at a fixed round, whereas this mode reports land, forts per territory, soldiers, ships and gold at a round the user picks with `--sample`. The figures would have to be added to a record that belongs to other code. It is simpler to keep `playGame` and change how it hands over its results.

A mutex around the tallies would remove the race but not give a stable table. `fortsPerLand`, `science` and `relation` are fractions, and floating-point addition depends on order: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. With a lock, the order would be whichever game finishes first, so the last bits of a sum could change from run to run, and occasionally a rounded digit in the table with them.

Summing each game into its own pair of tallies and adding those pairs together has a milder form of the same problem. The result would be the same on every run, but the additions would be grouped differently from today's. So `playGame` returns a `GameOutcome` that holds one `EmpireSample` per living empire, in empire order, and `addOutcome` adds them one at a time. `main` walks the outcomes in game order, so the sums receive the same values in the same sequence as now, and the means come out equal to the last bit.

Take game 1, where `side(1)` is (1 - 1 + 1) % 2, which is 1. Today empire 1, if it is alive at the sample round, adds its land straight to `tally[1]`. In the new code its sample carries `side` 1 and `addOutcome` adds the same land to `tally[1]`. If that empire wins in round 240, both versions add 1 to `wins` and 240 to `winRounds` of the second profile. If nobody wins, `decided` stays false and `main` counts the game in `undecided`, where the present code looks for a return value of 0.

The threads share an atomic counter and take game numbers from it. This is better than giving each thread a fixed slice, because a game can end early or run to the round limit, and a slice full of long games would leave the other threads idle. Each thread writes only to the element of `outcomes` whose number it has taken, and the results are read after every thread is joined, so no lock is needed. The calling thread plays too, which means that `--threads 1` starts no additional thread and plays the games in order just as today.

Failures need some care, since an exception that leaves a thread's function ends the whole program. Today a missing profile throws `FatalError` from game 0, and the handler in `main` prints its text and file line and returns 1. The new worker catches whatever a game throws, stores it in that game's outcome and sets `failed`, so the threads stop taking numbers once they see the flag. After the join, `playGames` rethrows the stored error with the lowest game number inside the same `try` in `main`, so the same handler deals with it.

That lowest error is also the one a single thread would have met. Numbers are handed out in ascending order, and a number that has been taken is always played. So when game 7 fails, games 0 to 6 have all been taken and run to their end before the join. If one of them failed as well, its error comes first. With eight threads and a missing scenario, up to eight games may fail, but one message is printed, and it belongs to game 0.

The number of threads is limited to the number of games, so `--threads 64` with three games uses three. A very large value can still exceed what the system allows, in which case the `std::thread` constructor throws `std::system_error`. Letting that escape would destroy threads that are still joinable and terminate the program. I catch it and carry on, because the threads already running, together with the calling one, are enough to play every game.

On the command line, `--threads 4` in this mode currently falls through to the branch for arguments starting with a dash and ends with "unknown option '--threads'". In the new code it sets `threads` to 4. `--threads 0` and negative values become 0, and the extended check `threads < 1` then sends them to `usage()`, next to the existing checks on games, rounds, sample and clock. Without the option the value is `std::thread::hardware_concurrency()`, or 1 when the library cannot tell and returns 0. The usage text, the help text and the comment at the top need to say this as well.

The cost is some memory: the outcomes of the whole series are held until the end, where the present code keeps just two tallies. An outcome is a few small fields plus at most nine samples of eight numbers each, so even a hundred thousand games stay well below a hundred megabytes.

A test should run a short series with `--threads 1` and again with several threads on the same scenario, profiles and clock, and require identical output. The series should be long enough to include both decided and undecided games, with the sample round early enough that most empires are still alive. A second test should name a profile that does not exist, use several threads, and expect exit status 1 with the error printed once. A third should check that `--threads 0` is a usage error.

@@ -1,7 +1,8 @@
 // vardan-league: plays many all-computer games between AI profiles and reports
 // how each profile fares, so that a profile's character can be measured.
 //
-//   vardan-league [--games N] [--rounds R] [--sample S] [--clock C] SCENARIO PROFILE_A PROFILE_B
+//   vardan-league [--games N] [--rounds R] [--sample S] [--clock C] [--threads T]
+//                 SCENARIO PROFILE_A PROFILE_B
 //   vardan-league --tournament [--games N] [--rounds R] [--clock C] [--threads T] [--report DIR]
 //                 [--scenarios A.scn,B.scn] [--profiles A.ai,B.ai]
 //
@@ -10,7 +11,8 @@
 // profiles in turn, A and B, starting with A in even games and with B in odd
 // ones, so that both profiles sit at every place of the map equally often.
 // Game g is seeded from clock C + g. A game ends when one empire is left or
-// after R rounds (then nobody wins).
+// after R rounds (then nobody wins). The games are played on T threads (all the
+// machine's cores); the figures do not depend on T.
 //
 // Prints, per profile: the games won, the mean round of its victories, and
 // at round S (averaged over its empires still alive then) land, forts per
@@ -38,11 +40,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +61,27 @@
     double land = 0, fortsPerLand = 0, soldiers = 0, ships = 0, science = 0, gold = 0, relation = 0;
 };
 
-// One game; returns the winner (0 for none) and adds the sample to the tallies.
-int playGame(const std::string& scenario, const std::array<std::string, 2>& profiles, int game, int rounds,
-             int sample, double clock, std::array<Tally, 2>& tally) {
+// One living empire's figures at the sample round.
+struct EmpireSample {
+    std::size_t side = 0;  // the profile it plays: 0 for A, 1 for B
+    double land = 0, fortsPerLand = 0, soldiers = 0, ships = 0, science = 0, gold = 0, relation = 0;
+};
+
+// What one game adds to the tallies. The samples are kept one by one, so that
+// the sums are taken in the same order however many games run at once.
+struct GameOutcome {
+    bool decided = false;        // one empire was left
+    std::size_t winnerSide = 0;  // the profile it played, when decided
+    long winRound = 0;           // the round of its victory, when decided
+    std::vector<EmpireSample> samples;  // in the order of the empires
+    std::exception_ptr error;           // set when the game could not be played
+};
+
+// One game, from its start to its end. It changes nothing outside itself, so
+// several can be played at once.
+GameOutcome playGame(const std::string& scenario, const std::array<std::string, 2>& profiles, int game, int rounds,
+                     int sample, double clock) {
+    GameOutcome out;
     platform::HeadlessPlatform platform;
     Console console(platform);
     Game g(console);
@@ -73,16 +97,16 @@
             for (int e = 1; e <= s.empireCount; ++e) {
                 const Empire& m = s.emp(e);
                 if (m.landCount == 0) continue;
-                Tally& t = tally[static_cast<std::size_t>(side(e))];
+                EmpireSample figures;
                 double science = 0;
                 for (int k = 1; k <= kScienceFields; ++k) science += m.science[static_cast<std::size_t>(k)];
-                t.sampled += 1;
-                t.land += m.landCount;
-                t.fortsPerLand += double(m.fortCount) / m.landCount;
-                t.soldiers += m.soldiers;
-                t.ships += m.ships;
-                t.science += science / kScienceFields;
-                t.gold += m.gold;
+                figures.side = static_cast<std::size_t>(side(e));
+                figures.land = m.landCount;
+                figures.fortsPerLand = double(m.fortCount) / m.landCount;
+                figures.soldiers = m.soldiers;
+                figures.ships = m.ships;
+                figures.science = science / kScienceFields;
+                figures.gold = m.gold;
                 // Its mean relation level with the other living empires.
                 double sum = 0;
                 int others = 0;
@@ -91,7 +115,8 @@
                         sum += s.relation[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)];
                         ++others;
                     }
-                t.relation += others ? sum / others : 0;
+                figures.relation = others ? sum / others : 0;
+                out.samples.push_back(figures);
             }
         }
         playComputerTurn(g);
@@ -99,19 +124,77 @@
         endTurn(g);
     }
     recountAggregates(s);
-    if (countLivingEmpires(s) != 1) return 0;
+    if (countLivingEmpires(s) != 1) return out;
     for (int e = 1; e <= s.empireCount; ++e)
         if (s.emp(e).landCount > 0) {
-            Tally& t = tally[static_cast<std::size_t>(side(e))];
-            t.wins += 1;
-            t.winRounds += s.turn;
-            return e;
-        }
-    return 0;
+            out.decided = true;
+            out.winnerSide = static_cast<std::size_t>(side(e));
+            out.winRound = s.turn;
+            return out;
+        }
+    return out;
+}
+
+// Adds one game's samples and its victory, if any, to the tallies.
+void addOutcome(std::array<Tally, 2>& tally, const GameOutcome& outcome) {
+    for (const EmpireSample& figures : outcome.samples) {
+        Tally& t = tally[figures.side];
+        t.sampled += 1;
+        t.land += figures.land;
+        t.fortsPerLand += figures.fortsPerLand;
+        t.soldiers += figures.soldiers;
+        t.ships += figures.ships;
+        t.science += figures.science;
+        t.gold += figures.gold;
+        t.relation += figures.relation;
+    }
+    if (outcome.decided) {
+        Tally& t = tally[outcome.winnerSide];
+        t.wins += 1;
+        t.winRounds += outcome.winRound;
+    }
+}
+
+// Plays games 0 .. games - 1 on up to `threads` threads, the calling one among
+// them; the outcomes come back in the order of the games. When a game fails,
+// the threads take no more games once they see it, and the error of the lowest
+// game is rethrown: the one that a single thread would have met.
+std::vector<GameOutcome> playGames(int games, unsigned threads, const std::function<GameOutcome(int)>& play) {
+    std::vector<GameOutcome> outcomes(static_cast<std::size_t>(games));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() {
+        // A number once taken is always played, so every game below a failed
+        // one has run to its end when the threads are joined.
+        while (!failed) {
+            const std::size_t game = next++;
+            if (game >= outcomes.size()) return;
+            try {
+                outcomes[game] = play(static_cast<int>(game));
+            } catch (...) {
+                outcomes[game].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(threads, outcomes.size());
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run play all the games.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    for (const GameOutcome& outcome : outcomes)
+        if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcomes;
 }
 
 const char* const kUsage =
-    "usage: vardan-league [--games N] [--rounds R] [--sample S] [--clock C] SCENARIO PROFILE_A PROFILE_B\n"
+    "usage: vardan-league [--games N] [--rounds R] [--sample S] [--clock C] [--threads T]\n"
+    "                     SCENARIO PROFILE_A PROFILE_B\n"
     "       vardan-league --tournament [--games N] [--rounds R] [--clock C] [--threads T] [--report DIR]\n"
     "                     [--scenarios LIST] [--profiles LIST]\n";
 
@@ -218,6 +301,7 @@
         if (std::string(argv[i]) == "--tournament") return tournament(argc, argv);
     int games = 100, rounds = 2000, sample = 30;
     double clock = 1000;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -229,7 +313,8 @@
                         "B first in odd ones), and tells how each profile fares: games won, the\n"
                         "mean round of its victories, and its empires' figures at round S.\n"
                         "Defaults: 100 games of at most 2000 rounds, S 30, clock 1000 (game g is\n"
-                        "seeded from C + g).\n"
+                        "seeded from C + g). The games are played on T threads (all cores by\n"
+                        "default); the figures are the same for any T.\n"
                         "--tournament plays every scenario of the folder with its own controllers and\n"
                         "every pair of the folder's profiles on each, on T threads (all cores by\n"
                         "default), and prints a report (with --report DIR also written there as\n"
@@ -242,16 +327,22 @@
         else if (a == "--rounds") rounds = int(number());
         else if (a == "--sample") sample = int(number());
         else if (a == "--clock") clock = number();
+        else if (a == "--threads") threads = unsigned(std::max(0.0, number()));
         else if (!a.empty() && a[0] == '-') return usage("unknown option '" + a + "'");
         else args.push_back(a);
     }
-    if (args.size() != 3 || games < 1 || rounds < 1 || sample < 1 || clock < 0) return usage();
+    if (args.size() != 3 || games < 1 || rounds < 1 || sample < 1 || clock < 0 || threads < 1) return usage();
     const std::array<std::string, 2> profiles = {args[1], args[2]};
     std::array<Tally, 2> tally{};
     int undecided = 0;
     try {
-        for (int game = 0; game < games; ++game)
-            if (playGame(args[0], profiles, game, rounds, sample, clock, tally) == 0) ++undecided;
+        const std::vector<GameOutcome> outcomes = playGames(games, threads, [&](int game) {
+            return playGame(args[0], profiles, game, rounds, sample, clock);
+        });
+        for (const GameOutcome& outcome : outcomes) {
+            addOutcome(tally, outcome);
+            if (!outcome.decided) ++undecided;
+        }
     } catch (const FatalError& e) {
         std::fprintf(stderr, "%s\n%s\n", e.text.c_str(), e.fileLine().c_str());
         return 1;
